World images placed side by side can show a one-pixel gap between them, because the corner and the size of each image are brought to pixels independently. When one RGB, RGBA or index image, or one image buffer, ends at the world coordinate where the next begins, the two should meet on the canvas, so that tiled pictures have no seams. An image with a non-zero world size that covers no pixel should not be drawn. A world size of 0 must still reach the integer call as 0, and off-screen buffers must still be drawn at any size.

The four world image calls that take a size all work the same way today. They convert the anchor (x, y) with `to_px`, and they turn the size into pixels with `length_x(w)` and `length_y(h)`. The first goes through the complete world mapping, offset included. The second only multiplies by `sx` or `sy` and truncates toward zero.

The trouble is that these are two independent roundings. The corner of the next image is rounded from its own position, while the end of this image is the rounded corner plus a separately truncated length. Both lose a fraction, and when the two fractions add up to a whole pixel, the image stops one pixel before its neighbour starts. Nothing paints that column or row, so the background shows through as a seam.

Take `sx` 2.5 with no offset, and images 3 units wide at x 0, 3 and 6. `length_x(3)` is 7.5 truncated to 7 for each of them. From the program's tests I know that a world line from (10, 20) to (30, 40) arrives as pixels 9, 19, 29 and 39, so the position mapping probably truncates too, and I assume that here. The anchors then land on 0, 7 and 15. The image at x 3 covers columns 7 to 13, the next one starts at 15, and column 14 stays empty.

The remedy is to stop treating the size as a free length. An image occupies the world span from x to x + w, and the next tile starts at x + w. If I convert both edges with `to_px` and take the difference, the image ends exactly where a neighbour anchored at that same value begins. In the example the second image gets 15 minus 7, which is 8 columns, while the images at 0 and 6 keep 7 columns, because their far edges land on 7 and 22.

Rounding the length to the nearest pixel looks simpler, but it does not solve this. A rounded 7.5 becomes 8 for every tile, so the image at x 0 would cover columns 0 to 7 and overlap the one that starts at column 7. No rounding of the length alone can be right, because the correct pixel count depends on where the image lies. Rounding up has the same overlap, and an overlap is visible with RGBA data because the shared column is blended twice.

I also do not want to change `length_x` and `length_y` themselves. Arcs and sectors use them as well, and the tests expect a world arc of 20 by 10 centred at (50, 50) to arrive as 19 by 9. A centred shape has no neighbour to meet at its edge, so a plain scaled length suits it. I leave both helpers alone and only narrow their comment, so that the next reader does not reach for them to size an image.

The four calls need the same calculation, so it belongs in one place. A small `ImageTarget` struct holds the corner and the size in pixels, and `image_target` fills it from the world values. It sits next to `rect_px`, which already converts two corners for rectangles. I cannot reuse `rect_px` directly, because it passes its result to a function of four ints, while the image calls also need their planes and region. The struct goes in an unnamed namespace, since its name is general enough to clash with one in another source file.

For positions at or above pixel 0, and leaving floating-point noise aside, the new size is either the present one or one pixel larger. If the mapping truncates, the distance between the two truncated edges cannot be less than the truncated distance, and it cannot exceed it by more than one. An image anchored where the mapping gives exactly pixel 0 keeps its present size. So a lone image changes by at most a pixel per axis, and only where its far edge really reaches into that pixel.

Sizes below one pixel need a decision. With `sx` 2.5, a width of 0.3 scales to 0.75, so the present code always passes 0. With edges, the same width at x 0.3 runs from 0.75 to 1.5, which gives columns 0 and 1 and a size of 1, so it is drawn. At x 0 it runs from 0 to 0.75, both edges fall in column 0, and the size is 0. The neighbour then starts in that same column, so drawing nothing is correct, and `image_target` answers false.

A world size of exactly 0 is different, because the caller wrote it on purpose. Today it reaches the integer call as 0, and that call may well give 0 a meaning of its own, such as the image's own size; I still have to check that. I therefore let an axis pass when the world size itself is 0, and refuse it only when a non-zero size collapses to no pixels. That possible meaning is also why a collapsed size should not be forwarded as 0: a sliver could then come out as a full picture.

The image buffer has one more case. A buffer of kind `GV_IMAGE_OFFSCREEN` holds an off-screen image, and `gv_offimage_put_rect` takes no target size at all. Such a buffer is probably drawn unscaled whatever size the caller gives, so dropping it because its size collapses would lose something that appears today. `gv_wd_imagebuf_put` therefore goes on for that kind. It looks at `kind` only when `buffer` is not null, so a null pointer is not dereferenced here, and with a size that covers pixels it still goes to `gv_imagebuf_put` as now.

Negative sizes, or a window that runs backwards, give a far edge below the anchor. The difference is then negative, as the scaled length is now, and it is passed on unchanged in sign. I do not reorder the edges, because the anchor would move. The subtraction itself is done in `long long` and brought back with `gv_int_saturated`, since two edges far out on opposite sides of the canvas can differ by more than an int holds.

One limit comes from floating point. The images meet when the neighbour's anchor is the same double as x + w, which holds for a caller that steps with x += w. If the anchor is computed another way, for example as 0.8 where x + w is 0.1 + 0.7, the two values differ in the last bit and may fall on different sides of a pixel boundary. I considered a tolerance, but it would turn the stepping case into an overlap at the same boundary, so the exact sum is the better rule.

A test should place three images 3 units wide under scale 2.5 and check that each x plus width equals the next x, on both axes, for the RGB, RGBA, index and buffer calls. It should also check that a width of 0.3 at x 0 makes no call while the same width at x 0.3 gives a width of 1. Two more cases pin the exceptions: a world size of 0 arrives as 0, and an off-screen buffer with a collapsed size is still put. The existing arc and sector expectations guard the scaled lengths.

@@ -22,8 +22,9 @@
 static void to_px(double x, double y, int *px, int *py) { gv_wd_to_canvas(x, y, px, py); }
 
 // Scales a world length by the active transform and truncates toward zero: with sx 10, w 2.5 gives
-// 25 and w 0.05 gives 0. It reads gv_active without a check, so every caller first makes sure a
-// canvas is active.
+// 25 and w 0.05 gives 0. It is for shapes placed by their centre (arcs and sectors); an image has
+// edges that must meet its neighbour's, so image_target sizes it. It reads gv_active without a
+// check, so every caller first makes sure a canvas is active.
 static int length_x(double w) { return (int)(w * gv_active->world.sx); }
 static int length_y(double h) { return (int)(h * gv_active->world.sy); }
 
@@ -37,6 +38,34 @@
     to_px(xmin, ymin, &a, &c);
     to_px(xmax, ymax, &b, &d);
     call(a, b, c, d);
+}
+
+namespace {
+// Where a world image lands on the canvas: the pixel of its anchor corner and its size in pixels.
+struct ImageTarget {
+    int x, y;
+    int w, h;
+};
+} // namespace
+
+// The pixels from one converted edge up to, not including, the other; negative when the second
+// edge lies before the first.
+static int edge_span(int from, int to) { return gv_int_saturated((long long)to - from); }
+
+// Converts the world rectangle of an image by its edges. The size is the distance between the
+// converted edges, not a scaled length, so an image that ends at the world coordinate where the
+// next one begins also ends at the pixel where that one begins: with sx 2.5 and no offset, images
+// 3 wide at 0, 3 and 6 start at 0, 7 and 15 and are 7, 8 and 7 pixels wide.
+// Answers false when a size that is not 0 in the world covers no pixel; there is nothing to draw
+// then. A world size of exactly 0 is the caller's own choice and stays 0 for the integer call.
+static bool image_target(double x, double y, double w, double h, ImageTarget *target)
+{
+    int far_x, far_y;
+    to_px(x, y, &target->x, &target->y);
+    to_px(x + w, y + h, &far_x, &far_y);
+    target->w = edge_span(target->x, far_x);
+    target->h = edge_span(target->y, far_y);
+    return (target->w || !w) && (target->h || !h);
 }
 
 void gv_wd_line_draw(double x1, double y1, double x2, double y2)
@@ -196,12 +225,13 @@
 {
     if (!gv_active)
         return;
-    int px, py;
-    // The anchor goes through the full mapping, and the world size w, h becomes a truncated pixel
-    // size.
-    to_px(x, y, &px, &py);
-    gv_image_rgb_put_rect(iw, ih, red, green, blue, px, py, length_x(w), length_y(h), xmin, xmax,
-                          ymin, ymax);
+    // The anchor and the far edges go through the full mapping; the region xmin to ymax is in
+    // image pixels and passes through unconverted.
+    ImageTarget target;
+    if (!image_target(x, y, w, h, &target))
+        return;
+    gv_image_rgb_put_rect(iw, ih, red, green, blue, target.x, target.y, target.w, target.h, xmin,
+                          xmax, ymin, ymax);
 }
 
 void gv_wd_image_rgba_put(int iw, int ih, const unsigned char *red, const unsigned char *green,
@@ -210,11 +240,13 @@
 {
     if (!gv_active)
         return;
-    int px, py;
-    // The same mapping as the RGB form, with the alpha plane passed along.
-    to_px(x, y, &px, &py);
-    gv_image_rgba_put_rect(iw, ih, red, green, blue, alpha, px, py, length_x(w), length_y(h),
-                           xmin, xmax, ymin, ymax);
+    // The same mapping as the RGB form, with the alpha plane passed along. Meeting edges matter
+    // most here: a shared column would be blended twice.
+    ImageTarget target;
+    if (!image_target(x, y, w, h, &target))
+        return;
+    gv_image_rgba_put_rect(iw, ih, red, green, blue, alpha, target.x, target.y, target.w,
+                           target.h, xmin, xmax, ymin, ymax);
 }
 
 void gv_wd_image_map_put(int iw, int ih, const unsigned char *index, const GvColor *colors,
@@ -223,20 +255,25 @@
 {
     if (!gv_active)
         return;
-    int px, py;
-    // The anchor is mapped and the size scaled as lengths; index and colors pass through
-    // untouched.
-    to_px(x, y, &px, &py);
-    gv_image_map_put_rect(iw, ih, index, colors, px, py, length_x(w), length_y(h), xmin, xmax,
-                          ymin, ymax);
+    // The same mapping as the RGB form; index and colors pass through untouched.
+    ImageTarget target;
+    if (!image_target(x, y, w, h, &target))
+        return;
+    gv_image_map_put_rect(iw, ih, index, colors, target.x, target.y, target.w, target.h, xmin,
+                          xmax, ymin, ymax);
 }
 
 void gv_wd_imagebuf_put(GvImageBuf *buffer, double x, double y, double w, double h)
 {
     if (!gv_active)
         return;
-    int px, py;
-    // The buffer is placed at the converted anchor, sized by the scaled and truncated lengths.
-    to_px(x, y, &px, &py);
-    gv_imagebuf_put(buffer, px, py, length_x(w), length_y(h));
-}
+    // The buffer is placed and sized by its converted edges, as the plane images are. An
+    // off-screen image is put without a target size, so a size that covers no pixel does not
+    // stop a buffer of that kind.
+    ImageTarget target;
+    bool covers = image_target(x, y, w, h, &target);
+    bool offscreen = buffer && buffer->kind == GV_IMAGE_OFFSCREEN;
+    if (!covers && !offscreen)
+        return;
+    gv_imagebuf_put(buffer, target.x, target.y, target.w, target.h);
+}
